A control's WM_MEASUREITEM loses its sender once a layout window passes it on with FORWARD_NOTIFICATIONS. The structure names the control only by id, and NotificationSource looks that id up among the children of whichever window is asking. A form that reflects notifications therefore finds no control, or picks an unrelated child of its own with the same id. Forwarded measure requests should resolve to the control that sent them, through one or several forwarding windows of the same thread, so that the control can answer with its own item size. Requests that arrive directly, and menu items, should resolve as they do now.

NotificationSource has to say which control a notification concerns. For WM_COMPAREITEM that is simple, because the structure carries hwndItem. MEASUREITEMSTRUCT has no window handle, so the WM_MEASUREITEM case falls back on ::GetDlgItem(hWndParent, mis->CtlID). That is correct only as long as hWndParent is the direct parent of the control, because a control id has a meaning only among the children of one window.

The forwarding function breaks that assumption. It sends the same uMsg, wParam and lParam to the parent with ::SendMessageW, and nothing records where the message came from. The next window up then runs the lookup against its own children. This layer offers FORWARD_NOTIFICATIONS for windows that only lay out children and REFLECT_NOTIFICATIONS for the window above them, so the two are meant to be combined, and the measure request is where the combination fails.

Take a form that contains a panel, and an owner-drawn list box with id 101 inside the panel. The panel forwards and the form reflects. The form calls NotificationSource with its own handle, and the present line evaluates ::GetDlgItem(form, 101). If the form has no child 101, the result is null and there is no control to reflect to. If the form has an unrelated child 101, that child is returned, and the list box's request can be offered to the wrong window. The second outcome is worse, because a map of that other control may supply a size that ends up in the list box.

What is missing is the window that received the request from its own control. I call it the origin and keep it in a thread-local record while the forwarding send is in progress. The file already treats reflection this way: t_Reflection points to a record on the stack of the sending function, and the outer pointer is restored afterwards. A Forwarding record with the origin, the current receiver and a copy of the request follows the same pattern, and no signature changes, so the macros that call these functions stay as they are.

I considered searching all descendants of hWndParent for the id instead. That needs no state, but it is still a guess: two panels in one form can each have a control 101, and nothing in the structure tells them apart. Rewriting wParam or the structure to carry a handle is no better, because the forwarding function promises to pass the notification on unchanged, and the parent's own handlers read those values.

FirstReceiver does the matching. It returns the recorded origin only when the record's receiver is the window that asks and the request is the same one; otherwise it returns the window itself. A direct request with no matching forward therefore still gives ::GetDlgItem(hWndParent, CtlID), exactly as today. The guards also keep their meaning: a zero wParam, a null structure or ODT_MENU still gives nullptr before any lookup takes place.

I compare requests by CtlType, CtlID, itemID and itemData rather than by the address of the structure. An address would be a sharper key, but the system may hand the receiver a copy, for example when message hooks are installed, and the match would then fail without any sign. The width and height stay out of the comparison because they are the answer, and a handler may already have written them. The cost is one narrow ambiguity: if the receiver, while handling a forwarded request, gets a direct request from its own child with the same four values, that request is taken for the forwarded one. This probably requires creating a twin control inside a measure handler, and I accept it.

Several layers of forwarding work because ForwardMeasureItem asks FirstReceiver for the origin before it builds its own record. Suppose the panel sits in a splitter, which sits in the form. The panel has no matching record, so it records itself as origin and the splitter as receiver. When the splitter forwards, the current record names it as receiver and the request matches, so the new record keeps the panel as origin and names the form as receiver. The form then evaluates ::GetDlgItem(panel, 101) and gets the list box. Storing the immediate forwarder instead would look for 101 in the splitter and fail.

Looking only at the innermost record is enough. Each record is current only during its own send, and the one outside it returns when that send finishes. If the splitter asks for the source before it forwards, or after the form has returned, the current record is again the one addressed to it.

Two functions now need to install and restore a thread-local pointer, so I put that into a small scope class, CurrentRecord, and use it for reflection too. In the reflection function the pointer is then restored when the function returns instead of right after the send. Only the test of reflection.handled and the copying of the result lie in between, and neither consults t_Reflection, so the result is the same. The destructor also means that no return path can leave a pointer to a dead stack frame behind.

If the origin has no child with the given id, the new code returns null and does not fall back on the asking window. A caller can notice this: a form that used to reflect such a request to its own child of the same id no longer does so. I think that is right, since that child did not send the request. The remaining limit is the thread. If the parent belongs to another thread, its code does not see the sender's record and looks the id up among its own children, as it does today.

Only WM_MEASUREITEM with a structure takes the new path in the forwarding function. Every other message, and a WM_MEASUREITEM with a null lParam, goes through the same ::SendMessageW call as before. Menu requests are recorded as well, which is harmless, because NotificationSource returns nullptr for ODT_MENU before it consults the record.

A test should create a form, a panel and a control 101 in the panel, plus a second child 101 directly in the form. A request forwarded by the panel should make NotificationSource in the form return the panel's control, and a request sent straight to the form should return the form's own child. The same forwarded check with another window between panel and form pins down the chain. Once the forward has returned, a further direct request to the form should again give the form's child, which proves that the record is gone. One thing still has to be checked on a real control: owner-drawn lists of fixed height ask for their size while they are being created, and whether ::GetDlgItem finds them at that moment is the same open question as for a direct parent.

@@ -1,4 +1,5 @@
-// Reflection and forwarding of control notifications between a parent and its controls.
+// Reflection and forwarding of control notifications between a parent and its controls. A forwarded measure
+// request remembers the window that first received it, so that its control can still be found further up.
 #include "winlib/CMessageMap.h"
 
 namespace winlib
@@ -13,6 +14,33 @@
     bool handled;
 };
 thread_local Reflection* t_Reflection = nullptr;
+
+// The forwarding of a WM_MEASUREITEM under way on this thread: the window that got the request from its own
+// control, the window it is being sent to now, and the request. The structure names the control only by its id,
+// which has a meaning only among the children of the first window.
+struct Forwarding
+{
+    HWND origin;
+    HWND receiver;
+    MEASUREITEMSTRUCT request;
+};
+thread_local Forwarding* t_Forwarding = nullptr;
+
+// Makes a record the current one of this thread while a message is being sent. The outer record comes back at
+// the end of the scope, so that sends may nest.
+template <class Record>
+class CurrentRecord
+{
+public:
+    CurrentRecord(Record*& slot, Record& record) : m_Slot(slot), m_Outer(slot) { m_Slot = &record; }
+    ~CurrentRecord() { m_Slot = m_Outer; }
+    CurrentRecord(const CurrentRecord&) = delete;
+    CurrentRecord& operator=(const CurrentRecord&) = delete;
+
+private:
+    Record*& m_Slot;
+    Record* m_Outer;
+};
 
 bool IsNotification(UINT uMsg)
 {
@@ -39,6 +67,33 @@
     }
     return false;
 }
+
+// Compares by value, since the system may hand the receiver a copy of the structure. The width and height are
+// the answer to the request and may have been filled in already, so they do not count.
+bool SameRequest(const MEASUREITEMSTRUCT& a, const MEASUREITEMSTRUCT& b)
+{
+    return a.CtlType == b.CtlType && a.CtlID == b.CtlID && a.itemID == b.itemID && a.itemData == b.itemData;
+}
+
+// The window whose child sent the measure request that hWnd is looking at: the start of the chain of forwards
+// that led to hWnd, or hWnd itself when the request came to it directly.
+HWND FirstReceiver(HWND hWnd, const MEASUREITEMSTRUCT& request)
+{
+    const Forwarding* forwarding = t_Forwarding;
+    if (forwarding && forwarding->receiver == hWnd && SameRequest(forwarding->request, request))
+        return forwarding->origin;
+    return hWnd;
+}
+
+// Sends a measure request on to the parent and keeps its first receiver on record during the send.
+LRESULT ForwardMeasureItem(HWND hWnd, HWND parent, WPARAM wParam, LPARAM lParam)
+{
+    const MEASUREITEMSTRUCT& request = *(const MEASUREITEMSTRUCT*)lParam;
+    // When hWnd was itself forwarded to, the origin is taken over from the record that led here.
+    Forwarding forwarding = {FirstReceiver(hWnd, request), parent, request};
+    CurrentRecord<Forwarding> current(t_Forwarding, forwarding);
+    return ::SendMessageW(parent, WM_MEASUREITEM, wParam, lParam);
+}
 }
 
 HWND NotificationSource(HWND hWndParent, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -55,7 +110,10 @@
     case WM_MEASUREITEM:
     {
         const MEASUREITEMSTRUCT* mis = (const MEASUREITEMSTRUCT*)lParam;
-        return wParam && mis && mis->CtlType != ODT_MENU ? ::GetDlgItem(hWndParent, (int)mis->CtlID) : nullptr;
+        if (!wParam || !mis || mis->CtlType == ODT_MENU)
+            return nullptr;
+        // The id belongs to the window that first received the request, not to one it was forwarded to.
+        return ::GetDlgItem(FirstReceiver(hWndParent, *mis), (int)mis->CtlID);
     }
     case WM_COMPAREITEM:
         return lParam ? ((const COMPAREITEMSTRUCT*)lParam)->hwndItem : nullptr;
@@ -82,10 +140,8 @@
         ::GetWindowThreadProcessId(child, nullptr) != ::GetCurrentThreadId())
         return FALSE;
     Reflection reflection = {child, OCM__BASE + uMsg, false};
-    Reflection* outer = t_Reflection;
-    t_Reflection = &reflection;
+    CurrentRecord<Reflection> current(t_Reflection, reflection);
     LRESULT result = ::SendMessageW(child, OCM__BASE + uMsg, wParam, lParam);
-    t_Reflection = outer;
     if (!reflection.handled)
         return FALSE;
     lResult = result;
@@ -108,7 +164,11 @@
     HWND parent = ::GetParent(hWnd);
     if (!parent)
         return FALSE;
-    lResult = ::SendMessageW(parent, uMsg, wParam, lParam);
+    // A measure request does not carry its control's window, so the way it came has to be remembered.
+    if (uMsg == WM_MEASUREITEM && lParam)
+        lResult = ForwardMeasureItem(hWnd, parent, wParam, lParam);
+    else
+        lResult = ::SendMessageW(parent, uMsg, wParam, lParam);
     return TRUE;
 }
 
